The HAL glue tests look the virtual device up only with `Target::find`. They do not exercise `Target::find_or_create` or `provide`, although these decide what happens when the virtual microphone is missing or only partly there. I want tests for a device that is made because it was missing, for one that is already there and must be left alone, and for a system that refuses, with and without the device present. They should also check the shape that is requested, and that a sink can play into a device made this way. Existing checks must stay.

The lookup tests call `hal::Target::find` and check its result, either a device id with a rate or a `FindError`. The case loop does this for each list of device specs, and `ARemovedDeviceIsMissing` does it before and after a removal. Neither calls `find_or_create` or `provide`, which `hal.hpp` declares next to `find`. A mistake in the lookup that creates the device would pass these tests unnoticed.

The contract of `find_or_create` differs from that of `find` in one important way. The system first makes whatever is missing, and the device counts as missing unless the whole virtual microphone is there. So a device that bears the UID is not enough on its own. If the system cannot complete the microphone beside it, the answer has to be `Missing`, even though `find` would succeed.

The cheapest part is to run `find_or_create` over the case table that already exists. The simulated system creates no devices and treats the virtual device as whole while it is present. The two lookups should therefore agree on it: an absent UID stays `Missing`, a rate of 0 stays `Unusable`, and a device at 44100 Hz is returned at 44100 Hz. I can add these checks inside the loop and leave the `find` checks as they are.

The removal test is the natural place for `provide` on the plain simulated system. It should report true while the device exists and false after `remove_device`. `find_or_create` should then report `Missing`, like `find`. This also shows that both functions look at the current state of the system and do not rely on an earlier success.

The simulated system cannot show creation or refusal, because its answer depends only on presence. Deriving from it is not possible, since `SimAudioSystem` is `final`. Changing the simulator would reach beyond these tests. I therefore write a small `AudioSystem` in the test, `ProvidingSystem`, which holds a reference to a `SimAudioSystem` and gives its own answer only in `provide_virtual_device`.

The interface is abstract, so `ProvidingSystem` has to implement every operation. I forward all the others to the simulator and do not stub them with fixed failures. Stubs would be shorter for the lookup alone, but then a sink could not be linked through the same object. Forwarding keeps one set of devices, IO procedures and listeners, and the test can inspect them through the simulator. The callbacks for streams and permission are move-only, so they have to be moved on.

When `ProvidingSystem` does not refuse, it asks the simulator whether the device is already there and adds one only if it is not. The new device takes its UID, rate and channel count from the requested shape. If the code under test asked for the wrong rate, the lookup would return that wrong rate. When it refuses, it returns an error and adds nothing, whatever is present.

Four cases follow from two questions: is the device there before, and does the system refuse? I give the existing device a rate of 44100 Hz because the created one has 48000 Hz. The rate then tells a device that was kept from one that was made. With one device at 44100 Hz and a system that answers, I expect that device back at 44100 Hz. With no device and a system that answers, `find` alone gives `Missing`, while `find_or_create` gives a target at 48000 Hz.

The most valuable case is the device at 44100 Hz with a refusing system. `find` would return a target at 44100 Hz there. `find_or_create` has to give `Missing`, because the system did not confirm that the whole microphone exists. An implementation that looked for the device first and asked the system only when it was absent would fail this case.

I call `provide` after the lookup in each case and then count the devices. Its result should be the opposite of the refusal flag. The count should be one if the device was present or could be made, and zero otherwise. Since `provide` asks the system again, the count also shows that asking twice does not leave two devices.

The requested shape deserves its own check, because the microphone's name and the two descriptions never appear in the lookup result. `ProvidingSystem` records each shape it receives, and the test compares all six fields with `hal::kVirtualDevice`. I require at least one request but do not fix the number. The header does not promise a number, and a second request would be harmless.

A target is useful only if a sink can play into it, so I add one test that starts with no device and ends with audio. It puts 2000 samples of 0.25 into the ring, links a sink to the created target and runs 4 IO cycles. The created device is mono and the sink asks for 128 frames per cycle, so 512 samples should arrive. A stereo device would give 1024.

I check the level only in the last of those cycles. The resampler's history has 24 taps and starts at zero, so the first samples that follow the silence are not yet at the steady level. By the fourth cycle the history is long full, and the tolerance of 1e-4 leaves room for rounding in the interpolation. The supply is safe too: 4 cycles take about 512 samples, well below 2000. After the sink's scope ends, no IO procedure and no listener should be left in the simulator.

The remaining changes are small. The opening comment of the test file has to mention the lookup that creates the device. `ProvidingSystem` needs a few standard headers and `audio_system.hpp`, which I include directly, as well as some using declarations to keep its signatures readable. No production code changes, so the new expectations rest on the documented contracts of the HAL glue and the simulator.

@@ -1,6 +1,8 @@
 /*
  * Tests for the virtual-microphone HAL glue, run against a simulated audio system. Target::find
  * locates the output device by its UID and rejects rates that are not positive or cannot be read.
+ * Target::find_or_create does the same after the system has made what is missing, and reports the
+ * device as missing when the system cannot make the virtual microphone whole.
  * fill_output_buffers pulls mono frames once per chunk of kScratchFrames for buffer 0 and copies
  * them into every channel of every buffer. io_proc drives a Playback through that walk.
  * on_alive_change turns a dead device into a failure callback. Sink::link registers the buffer
@@ -14,15 +16,21 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vornix/base/fatal.hpp"
 #include "vornix/engine/pipeline/playback.hpp"
 #include "vornix/engine/pipeline/resampler.hpp"
 #include "vornix/engine/pipeline/ring.hpp"
+#include "vornix/host/audio_system.hpp"
 #include "vornix/host/sim.hpp"
 
 namespace {
@@ -32,8 +40,13 @@
 namespace sim = vornix_host::sim;
 using vornix_host::AudioBuffer;
 using vornix_host::AudioBufferList;
+using vornix_host::AudioSystem;
 using vornix_host::InputError;
 using vornix_host::InputErrorKind;
+using vornix_host::ObjectId;
+using vornix_host::PropertyAddress;
+using vornix_host::Status;
+using vornix_host::VirtualDeviceShape;
 
 // Kept as a std::string so the device specs below and the lookup use the same UID text.
 const std::string kUid(hal::kVirtualDeviceUid);
@@ -87,14 +100,21 @@
     // simulated system assigned.
     for (const auto& spec : c.devices) ids.push_back(system.add_device(spec));
     const auto target = hal::Target::find(system);
+    // The simulated system creates no devices, so find_or_create agrees with find on it.
+    const auto provided = hal::Target::find_or_create(system);
     if (!c.expected_index) {
       ASSERT_FALSE(target.has_value());
       EXPECT_EQ(target.error(), c.error);
+      ASSERT_FALSE(provided.has_value());
+      EXPECT_EQ(provided.error(), c.error);
       continue;
     }
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->device, ids.at(*c.expected_index));
     EXPECT_EQ(target->rate, c.expected_rate);
+    ASSERT_TRUE(provided.has_value());
+    EXPECT_EQ(provided->device, ids.at(*c.expected_index));
+    EXPECT_EQ(provided->rate, c.expected_rate);
   }
 }
 
@@ -102,11 +122,157 @@
   sim::SimAudioSystem system;
   const auto device = system.add_device(with_rate(48000.0));
   ASSERT_TRUE(hal::Target::find(system).has_value());
+  EXPECT_TRUE(hal::provide(system));
   system.remove_device(device);
   ASSERT_FALSE(hal::Target::find(system).has_value());
   // find is called once more here because the previous result was only tested for absence; this
   // call reads the error.
   EXPECT_EQ(hal::Target::find(system).error(), hal::FindError::Missing);
+  EXPECT_FALSE(hal::provide(system));
+  const auto provided = hal::Target::find_or_create(system);
+  ASSERT_FALSE(provided.has_value());
+  EXPECT_EQ(provided.error(), hal::FindError::Missing);
+}
+
+// --- Target::find_or_create on a system that makes the device, or refuses to ---------------------
+
+// The simulated system creates no devices, so this one gives its own answer to
+// provide_virtual_device. Every other call goes to the simulated system unchanged.
+class ProvidingSystem final : public AudioSystem {
+ public:
+  // With `refuses` the virtual device is never whole, whatever the simulated system holds.
+  ProvidingSystem(sim::SimAudioSystem& inner, bool refuses) : inner_(inner), refuses_(refuses) {}
+
+  // The shapes asked for, in call order.
+  const std::vector<VirtualDeviceShape>& shapes() const { return shapes_; }
+
+  std::expected<void, std::string> provide_virtual_device(
+      const VirtualDeviceShape& shape) override {
+    shapes_.push_back(shape);
+    if (refuses_) return std::unexpected(std::string("the server refuses"));
+    // The simulated system answers whether the device is there already.
+    if (!inner_.provide_virtual_device(shape)) {
+      inner_.add_device(
+          sim::virtual_device(std::string(shape.uid), shape.rate, {shape.channels}));
+    }
+    return {};
+  }
+
+  Status get_property_data(ObjectId object, const PropertyAddress& address,
+                           std::uint32_t qualifier_size, const void* qualifier,
+                           std::uint32_t* data_size, void* data) override {
+    return inner_.get_property_data(object, address, qualifier_size, qualifier, data_size, data);
+  }
+  Status set_property_data(ObjectId object, const PropertyAddress& address,
+                           std::uint32_t qualifier_size, const void* qualifier,
+                           std::uint32_t data_size, const void* data) override {
+    return inner_.set_property_data(object, address, qualifier_size, qualifier, data_size, data);
+  }
+  Status add_property_listener(ObjectId object, const PropertyAddress& address,
+                               vornix_host::PropertyListenerProc listener,
+                               void* client_data) override {
+    return inner_.add_property_listener(object, address, listener, client_data);
+  }
+  Status remove_property_listener(ObjectId object, const PropertyAddress& address,
+                                  vornix_host::PropertyListenerProc listener,
+                                  void* client_data) override {
+    return inner_.remove_property_listener(object, address, listener, client_data);
+  }
+  Status create_io_proc_id(ObjectId device, vornix_host::IoProc proc, void* client_data,
+                           vornix_host::IoProcId* proc_id) override {
+    return inner_.create_io_proc_id(device, proc, client_data, proc_id);
+  }
+  Status device_start(ObjectId device, vornix_host::IoProcId proc_id) override {
+    return inner_.device_start(device, proc_id);
+  }
+  Status device_stop(ObjectId device, vornix_host::IoProcId proc_id) override {
+    return inner_.device_stop(device, proc_id);
+  }
+  Status destroy_io_proc_id(ObjectId device, vornix_host::IoProcId proc_id) override {
+    return inner_.destroy_io_proc_id(device, proc_id);
+  }
+
+  std::expected<std::vector<ObjectId>, InputError> devices() override { return inner_.devices(); }
+  std::expected<std::vector<vornix_host::SupportedInputConfig>, InputError> supported_input_configs(
+      ObjectId device) override {
+    return inner_.supported_input_configs(device);
+  }
+  std::expected<std::string, InputError> device_name(ObjectId device) override {
+    return inner_.device_name(device);
+  }
+  std::expected<vornix_host::InputConfig, InputError> default_input_config(
+      ObjectId device) override {
+    return inner_.default_input_config(device);
+  }
+  std::expected<std::unique_ptr<vornix_host::InputStream>, InputError> build_input_stream(
+      vornix_host::DeviceHandle device, const vornix_host::StreamConfig& config,
+      vornix_host::SampleFormat format, vornix_host::DataCallback on_data,
+      vornix_host::ErrorCallback on_error) override {
+    return inner_.build_input_stream(device, config, format, std::move(on_data),
+                                     std::move(on_error));
+  }
+
+  bool capture_media_available() override { return inner_.capture_media_available(); }
+  int capture_authorization_status() override { return inner_.capture_authorization_status(); }
+  void request_capture_access(vornix_host::PermissionHandler handler) override {
+    inner_.request_capture_access(std::move(handler));
+  }
+
+  vornix_host::ActivityToken begin_activity(std::uint64_t options,
+                                            std::string_view reason) override {
+    return inner_.begin_activity(options, reason);
+  }
+  void end_activity(vornix_host::ActivityToken token) override { inner_.end_activity(token); }
+
+ private:
+  sim::SimAudioSystem& inner_;
+  bool refuses_;
+  std::vector<VirtualDeviceShape> shapes_;
+};
+
+struct ProvideCase {
+  std::string what;
+  bool present;  // the device is there before the lookup
+  bool refuses;  // the system cannot make the virtual microphone whole
+};
+
+TEST(TargetFindOrCreate, FindsTheDeviceOnlyWhenTheSystemHasTheWholeOfIt) {
+  const std::vector<ProvideCase> cases = {
+      {"missing, then made", false, false},
+      {"present and left as it is", true, false},
+      {"missing, and the system refuses", false, true},
+      {"present, but the system cannot complete it", true, true},
+  };
+  for (const ProvideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimAudioSystem inner;
+    // 44100 Hz tells a device that was there before from one made at the 48000 Hz of the shape.
+    if (c.present) inner.add_device(with_rate(44100.0));
+    ProvidingSystem system(inner, c.refuses);
+    const auto target = hal::Target::find_or_create(system);
+    EXPECT_EQ(hal::provide(system), !c.refuses);
+    // Asking twice still leaves a single device.
+    const auto devices = inner.devices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(devices->size(), (c.present || !c.refuses) ? 1u : 0u);
+    if (c.refuses) {
+      ASSERT_FALSE(target.has_value());
+      EXPECT_EQ(target.error(), hal::FindError::Missing);
+    } else {
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->device, devices->front());
+      EXPECT_EQ(target->rate, c.present ? 44100.0 : 48000.0);
+    }
+    ASSERT_FALSE(system.shapes().empty());
+    for (const VirtualDeviceShape& shape : system.shapes()) {
+      EXPECT_EQ(shape.uid, hal::kVirtualDevice.uid);
+      EXPECT_EQ(shape.description, hal::kVirtualDevice.description);
+      EXPECT_EQ(shape.microphone_name, hal::kVirtualDevice.microphone_name);
+      EXPECT_EQ(shape.microphone_description, hal::kVirtualDevice.microphone_description);
+      EXPECT_EQ(shape.rate, hal::kVirtualDevice.rate);
+      EXPECT_EQ(shape.channels, hal::kVirtualDevice.channels);
+    }
+  }
 }
 
 // --- The IO procedure's walk over the output buffers ---------------------------------------------
@@ -393,6 +559,31 @@
   EXPECT_FALSE(failed.load());
   // Still 768: the IO cycles after the drop produced nothing.
   EXPECT_EQ(system.received(device).size(), 3u * 128u * 2u);
+}
+
+TEST(Sink, PlaysIntoADeviceMadeBecauseItWasMissing) {
+  sim::SimAudioSystem inner;
+  ProvidingSystem system(inner, false);
+  ASSERT_FALSE(hal::Target::find(system).has_value());
+  const auto target = hal::Target::find_or_create(system);
+  ASSERT_TRUE(target.has_value());
+  auto [writer, reader] = pipeline::Ring::create();
+  const std::vector<float> level(2000, 0.25f);
+  ASSERT_TRUE(writer.push_block(level));
+  {
+    auto sink = hal::Sink::link(system, *target, make_playback(std::move(reader)),
+                                [](const InputError&) {});
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_EQ(sink->device(), target->device);
+    inner.run_io_cycles(target->device, 4);
+  }
+  EXPECT_EQ(inner.live_io_procs(), 0u);
+  EXPECT_EQ(inner.live_listeners(), 0u);
+  // The device is made mono, so 4 cycles of 128 frames give 512 samples.
+  const std::vector<float> out = inner.received(target->device);
+  ASSERT_EQ(out.size(), 4u * 128u);
+  // By the last cycle the resampler's history is full and the level passes unchanged.
+  for (std::size_t at = 3 * 128; at < out.size(); ++at) EXPECT_NEAR(out[at], 0.25f, 1e-4f);
 }
 
 struct LinkFailureCase {
